With the GreetsThenListens fake, a test may name the MPD's socket before that MPD is ready. Today a single failed connection ends the forwarding for good: the client's commands are dropped and its connection stays silent. An MPD that hangs up before completing its greeting is no better served. We want the fake to keep the client and all it has sent until the named MPD greets, then forward as usual. A later answerFrom should replace a name that leads nowhere. Tests could then cover an MPD that starts slowly. Other clients wait meanwhile.

The relay has two stages before it forwards anything. First it collects the client's bytes in held until mpdSocket_ is no longer empty. Then it calls connectTo exactly once, reads MPD's greeting, and starts passing bytes both ways. The first stage is patient, but the second is not: as soon as a name exists, everything depends on that one connection.

If the connection fails, mpd is -1 and relay returns. The bytes in held go with it, because held is a parameter of that call. Nothing tells the client about it either, since relay writes nothing on that path. From the client's side this looks like an MPD that greeted and then stopped for good, although the test has already said which MPD should answer.

The greeting loop has a similar weakness. When received(mpd) gives nullopt, the loop breaks and the code carries on as if the greeting had been read. With no newline in answer, indexOf gives -1, so remove(0, 0) removes nothing. The relay then tries to send held to a peer that has just hung up, and any fragment of the greeting is still queued up for the client.

Take a client that has sent "status\n" and a socket path on which nothing listens yet. Under the present lines, held is "status\n", mpdSocket becomes non-empty, connectTo gives -1, and relay returns, so an MPD that starts listening a second later never sees the command. Under the new lines, the failed connection leads back to received(client), and held is still "status\n". Once the MPD listens and sends "OK MPD 0.23.5\n", the text after that line is empty, and "status\n" goes to the MPD as the first thing it reads.

Take also an MPD that sends "OK MP" and closes. At present answer stays "OK MP", and it reaches the client if the send of held still succeeds. With the new behaviour the missing newline means that no greeting took place, so the fragment is discarded, the descriptor is closed, and another connection follows. The client already has the fake's own greeting, so it should not see part of a second one.

The simplest design is therefore one loop whose exit condition is a complete greeting, not a non-empty name. The existing loop already does most of what is needed: it checks stopping_, it notices when the client closes, and it adds new bytes to held. Retrying inside that loop keeps all three working while the MPD is still absent. A separate retry loop around connectTo would need its own sleep and would ignore the client in the meantime.

The pace of the attempts comes for free. received(client) polls for at most kWaitMs, which is 50 ms, so a quiet client leads to about one attempt per 50 ms. A client that keeps sending makes the attempts more frequent, but each of them is only a local connection, so I see no need for a timer. I note this second role next to kWaitMs, because somebody who tunes that constant should know about it.

The lock needs care. At present the lock_guard lives until the end of the loop body, which is harmless because copying the name is the last statement. Once connecting and reading the greeting happen in the same body, that guard would stay locked while the fake waits for the MPD, and answerFrom would block the test's thread. I limit the guard to a small block around the copy. Reading the name again in each round also means that a second answerFrom takes effect after a failed attempt, so a test can correct a path that leads nowhere.

Reading the greeting moves into a helper, pastGreeting, which returns the bytes after the first newline, or nullopt if the peer closes or the fake stops first. That separates an empty remainder, which is the normal case, from a greeting that never completed. The present QByteArray cannot express that difference without a second search for the newline. An MPD that accepts the connection and says nothing is still waited for until stopping_ is set, as the present loop does, and I keep it so because a slow greeting is legitimate.

Descriptors must not leak now that there can be many attempts. When pastGreeting gives nullopt, relay closes mpd before the next round. After a successful greeting, the forwarding loop takes over the descriptor. If stopping_ ends the loop, answer is empty and relay returns with no connection left open.

One effect is visible to tests. A name that never leads to an MPD now keeps the relay busy until the client closes or the fake is destroyed, whereas today the relay gives up at once. Since the fake serves its clients one after another, a second client waits for that whole time. I accept this because the way exists to imitate an MPD that is silent until the named one answers. The bridge tests call answerFrom with mpd.socketPath(), probably for an MPD that is already up, and in that case the first attempt succeeds and the bytes are forwarded in the same order as now.

A test should connect a client, send a command, name a path without a listener, start the listener there a little later, and check that the command arrives whole and that the answer comes back without the second greeting. A second case should have the listener close its first connection after "OK MP" and greet properly on the next one, with no trace of the fragment at the client. A third should name a dead path and then a good one. It is also worth destroying the fake while it is still retrying, to check that the destructor returns promptly.

@@ -4,7 +4,8 @@
  * connections and hands each to answer on that same thread, so a second client waits until the
  * first is done. Every wait polls in 50 ms steps so that the destructor, by setting stopping_,
  * ends each loop soon and can join the thread. In the GreetsThenListens way, relay bridges the
- * client to a real MPD on a local socket once answerFrom has named it under mutex_.
+ * client to a real MPD on a local socket once answerFrom has named it under mutex_ and it has
+ * greeted there. Until then relay keeps what the client sends and tries the named socket again.
  */
 #include "platform/testing/FakeMpd.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Each poll waits at most this long, so a set stopping_ is seen within about this time.
+// Each poll waits at most this long, so a set stopping_ is seen within about this time. While the
+// client is quiet, it also spaces relay's tries to reach an MPD that is not up yet.
 constexpr int kWaitMs = 50;
 const QByteArray kGreeting = "OK MPD 0.23.5\n";
 
@@ -72,6 +74,24 @@
     return QByteArray(bytes, read);
 }
 
+// Reads MPD's greeting line and gives what came after it; nullopt when the peer closed, or the
+// fake is to stop, before that line was whole.
+std::optional<QByteArray> pastGreeting(int descriptor, const std::atomic<bool>& stopping)
+{
+    QByteArray answer;
+    while (!stopping) {
+        const std::optional<QByteArray> bytes = received(descriptor);
+        if (!bytes)
+            return std::nullopt;
+        answer += *bytes;
+        const qsizetype end = answer.indexOf('\n');
+        if (end >= 0)
+            return answer.mid(end + 1);
+    }
+    return std::nullopt;
+}
+
+// A new connection to the local socket; -1 when none can be made, as before its MPD listens.
 int connectTo(const QString& socketPath)
 {
     const QByteArray path = socketPath.toUtf8();
@@ -152,6 +172,8 @@
     return sent == bytes.size();
 }
 
+// The named MPD need not be up yet. Until one has greeted, a later name replaces an earlier one
+// from relay's next try on.
 void FakeMpd::answerFrom(const QString& mpdSocket)
 {
     const std::lock_guard lock(mutex_);
@@ -160,32 +182,35 @@
 
 void FakeMpd::relay(int client, QByteArray held)
 {
-    QString mpdSocket;
-    // Client bytes pile up in held until answerFrom names a socket. The shared name is read under
-    // the mutex on each round.
-    while (mpdSocket.isEmpty() && !stopping_) {
+    int mpd = -1;
+    std::optional<QByteArray> answer;
+    // Client bytes pile up in held until the MPD that answerFrom names has greeted. A try that
+    // fails leads back to received, whose wait keeps the next one from following at once.
+    while (!answer && !stopping_) {
         const std::optional<QByteArray> bytes = received(client);
         if (!bytes)
             return;
         held += *bytes;
-        const std::lock_guard lock(mutex_);
-        mpdSocket = mpdSocket_;
-    }
-    const int mpd = mpdSocket.isEmpty() ? -1 : connectTo(mpdSocket);
-    if (mpd < 0)
-        return;
-    // MPD's own greeting: the client had the fake's.
-    QByteArray answer;
-    while (!answer.contains('\n') && !stopping_) {
-        const std::optional<QByteArray> bytes = received(mpd);
-        if (!bytes)
-            break;
-        answer += *bytes;
-    }
-    // Drops MPD's greeting line. With no newline, indexOf gives -1 and nothing is removed.
-    answer.remove(0, answer.indexOf('\n') + 1);
-    // What the client sent before MPD was named goes first, then MPD's answer past its greeting.
-    bool open = sendAll(mpd, held, stopping_) == held.size() && write(client, answer);
+        QString mpdSocket;
+        {
+            // Held for the copy alone, so that answerFrom never waits for MPD.
+            const std::lock_guard lock(mutex_);
+            mpdSocket = mpdSocket_;
+        }
+        if (mpdSocket.isEmpty())
+            continue;
+        mpd = connectTo(mpdSocket);
+        if (mpd < 0)
+            continue;
+        // MPD's own greeting is dropped: the client had the fake's.
+        answer = pastGreeting(mpd, stopping_);
+        if (!answer)
+            ::close(mpd);
+    }
+    if (!answer)
+        return;
+    // What the client sent before MPD greeted goes first, then MPD's answer past its greeting.
+    bool open = sendAll(mpd, held, stopping_) == held.size() && write(client, *answer);
     while (open && !stopping_) {
         pollfd waits[] = {{client, POLLIN, 0}, {mpd, POLLIN, 0}};
         if (::poll(waits, 2, kWaitMs) <= 0)
